The :61: tests claim to check that a transaction's fields are read back from the places kept for its line. However, a line that keeps no places is silently matched again, so the main table would still pass if short lines lost their places. Make the tests fail in that case. They should also pin where the groups of representative lines stand, including lines with multi-byte characters, and cover references long enough to approach or pass what the places can hold. Otherwise a fault in the packing stays hidden behind the fallback. The reader itself should not change.

The helper `read_line` is meant to follow the path of a stored transaction. It matches the first line, copies `matched->places()` into a `TransactionRecord`, and builds the fields with `StatementLine::kept(text, record.places).fields()`. Its comment says that the fields are read back from the line and those places, and the result is compared with an expected text.

The flaw is in what `kept` does with empty places. A `side` of 0 in `Tag61Places` means that the line was too long for the places, and `kept` then matches the line again. That fallback is right for the reader, but in the helper it hides the very thing being tested. Nothing between `record.places = matched->places()` and the call to `kept` checks that any places were stored.

Take the value `240131C100,00NTRF//X1`. Suppose `places()` wrongly returned a default `Tag61Places` for it. Under the present lines `kept` sees a side of 0, matches the line a second time, and still yields side C, code NTRF and bank reference X1. The helper returns the expected text and the test passes, although the record has kept nothing.

With `EXPECT_NE(0, record.places.side)` directly after the assignment, the same fault fails the test and prints the value concerned. With a correct reader the side is C, so the check holds and the returned text is the same as before. I use an `EXPECT` macro because the helper returns a string, and the fatal `ASSERT` macros work only in functions that return void.

The check means that `read_line` can no longer be used with a matching line that is too long for its places. That restriction is intended, and I state it in the helper's comment. Long lines have tests of their own, where a side of 0 is the expected result.

A non-zero side proves that something was stored, but not that the positions mean what the header says. The table of shown fields would notice many wrong positions, but it would not notice two mistakes that cancel each other, one in packing and one in reading back. I therefore want a second table that states the end of the value date, the start of the type code, the position of the first `//` or the end of the line, and the side.

For `2401310131C100,00NTRFNONREF//BANKREF123` the value date ends at 6, the entry date at 10 and the amount at 17. So the type code starts at 17, and the six characters of NONREF after the code put the slashes at 27. For `240131C100,00NTRF` there are no slashes, and the third place is 17, the size of the line. The present tests state none of these numbers; the new table compares each one.

Multi-byte text is where byte positions and character positions part, so it belongs in both tables. A value date of six fullwidth digits takes three bytes for each digit, which puts its end at 18 rather than 6. The fullwidth date case already in the main table ends right after its type code, so it has no reference that a wrong offset could spoil. I add one with an entry date, a reversal mark, a fullwidth amount digit and both references, and another whose reference itself holds two-byte letters.

In the new places test I also read each line twice, once with its places and once with a default `Tag61Places`, and compare both results with `matched->fields()`. This makes the fallback an explicit subject of the test. If the two ways of reading a line ever disagree, the failure names the line.

I leave reversal marks out of the places table. The header says that the stored side is C or D and that `fields()` gives the booked side. Probably the booked side is also the one stored, but I see no need to fix that in a test. The main table already checks the booked side after the round trip, and that is what a transaction depends on.

The existing long-line test has a gap too. It checks the side and the two references after the second match, but not the value date or the type code. I add both, together with the amount, which `fields()` documents as staying 0.0. In that test only the bank's reference is long, so its slashes stand early in the line, at position 18, which would fit a 16-bit place on its own.

A long reference is the complementary case. With 70000 characters of reference, the position of `//` itself exceeds 65535, and so does the end of the line when there is no `//`. Both variants should keep a side of 0 and still give every field. I use an RC mark there, so that the second match also has to turn a reversed credit into a debit.

On the other side of the limit, a reference of 60000 characters gives a type code at 11 and slashes at 60015, which a 16-bit unsigned place can hold but a signed one cannot. The line has 60018 bytes, so it should keep its places. I do not test the exact limit, because the header says only that a line can be too long for the places and does not say how a line of exactly the largest size is treated.

One alternative would be to pass deliberately false places to `kept` and check that the false values come back, which would prove that no second match happens. I decide against it, because it would fix the behaviour for input that no correct caller supplies. Checking that places exist and that they are right keeps the tests within the documented contract.

The work stays entirely in the tests, and every existing expectation remains. The file already uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The new expectations follow from the documented layout and from the cases that already hold, so they should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "reader/amount.h"
 #include "reader/date.h"
@@ -38,13 +40,17 @@
 // The transaction line of the :61: value `value`, shown like a record, as
 // a transaction gets it: matched, its places packed into a record's, and
 // its fields read back from the line and those places when it is written.
-// It must give what _parse_tag_61 gives.
+// It must give what _parse_tag_61 gives. A value that matches must be short
+// enough for its places to be kept; longer lines have tests of their own.
 std::string read_line(std::string_view value) {
   TransactionLine line;
   const std::string_view text = first_line_of_tag_61(value);
   if (const std::optional<StatementLine> matched = TAG_61_PATTERN.match(text)) {
     TransactionRecord record;
     record.places = matched->places();
+    // Without places the line would be matched again, and its fields would
+    // say nothing about what the record kept.
+    EXPECT_NE(0, record.places.side) << value;
     line = StatementLine::kept(text, record.places).fields();
     line.amount = convert_amount(matched->amount());
   }
@@ -130,6 +136,11 @@
       {"240131CNX100,00NTRFREF", kEmpty},  // two letters before the amount
       {"\uFF12\uFF14\uFF10\uFF11\uFF13\uFF11C1,00NTRF",
        "txn{date='2024-\uFF10\uFF11-\uFF13\uFF11' side='C' amt=1 code='NTRF'}"},
+      // Characters of several bytes before the groups that follow them.
+      {"\uFF12\uFF14\uFF10\uFF11\uFF13\uFF110131RC\uFF11,5NTRFREF/1//B",
+       "txn{date='2024-\uFF10\uFF11-\uFF13\uFF11' side='D' amt=1.5 code='NTRF' id='REF/1' bref='B'}"},
+      {"240131D1,00NTRFZa\u017C\u00F3\u0142\u0107//B",
+       "txn{date='2024-01-31' side='D' amt=1 code='NTRF' id='Za\u017C\u00F3\u0142\u0107' bref='B'}"},
       // The first line alone, trimmed.
       {"  240131C100,00NTRF  ", "txn{date='2024-01-31' side='C' amt=100 code='NTRF'}"},
       {"\t240131C100,00NTRF\u00A0", "txn{date='2024-01-31' side='C' amt=100 code='NTRF'}"},
@@ -144,6 +155,42 @@
   }
 }
 
+// The places are offsets in bytes: the end of the value date, the start of
+// the type code, and the first "//" or the end of the line. The fields read
+// with them are those of the match, and those of a line matched again.
+TEST(Tag61Test, KeepsThePlacesOfTheGroups) {
+  const struct {
+    std::string line;
+    Tag61Places expected;
+  } cases[] = {
+      {"240131C100,00NTRF", {6, 13, 17, 'C'}},
+      {"240131C100,00NTRFREF", {6, 13, 20, 'C'}},
+      {"240131CN5,50N078NONREF", {6, 12, 22, 'C'}},
+      // The value date ends before the entry date, written or left out.
+      {"2401310131C100,00NTRFNONREF//BANKREF123", {6, 17, 27, 'C'}},
+      {"240312    DD212,39NMSCNONREF//", {6, 18, 28, 'D'}},
+      // Single slashes are no place; of several "//" the first one is.
+      {"240131C1,00NTRF/", {6, 11, 16, 'C'}},
+      {"240131C1,00NTRFA/B/C//D/E//F", {6, 11, 20, 'C'}},
+      {"240131C100,00NTRFREF///X", {6, 13, 20, 'C'}},
+      // Characters of several bytes.
+      {"\uFF12\uFF14\uFF10\uFF11\uFF13\uFF11C\uFF11\uFF10,5NTRFREF//B", {18, 27, 34, 'C'}},
+      {"240131D1,00NTRFZa\u017C\u00F3\u0142\u0107//B", {6, 11, 25, 'D'}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<StatementLine> matched = TAG_61_PATTERN.match(c.line);
+    ASSERT_TRUE(matched) << c.line;
+    const Tag61Places places = matched->places();
+    EXPECT_EQ(c.expected.date_end, places.date_end) << c.line;
+    EXPECT_EQ(c.expected.type_code, places.type_code) << c.line;
+    EXPECT_EQ(c.expected.slashes, places.slashes) << c.line;
+    EXPECT_EQ(c.expected.side, places.side) << c.line;
+    const std::string fields = show(matched->fields());
+    EXPECT_EQ(fields, show(StatementLine::kept(c.line, places).fields())) << c.line;
+    EXPECT_EQ(fields, show(StatementLine::kept(c.line, Tag61Places{}).fields())) << c.line;
+  }
+}
+
 // A line too long for the places that a record keeps is matched again when
 // it is read back.
 TEST(Tag61Test, LineLongerThanItsPlacesIsMatchedAgain) {
@@ -152,9 +199,45 @@
   ASSERT_TRUE(matched);
   EXPECT_EQ(0, matched->places().side);
   const TransactionLine fields = StatementLine::kept(line, matched->places()).fields();
+  EXPECT_EQ(0.0, fields.amount);
+  EXPECT_EQ("240131", fields.value_date);
   EXPECT_EQ('D', fields.side);
+  EXPECT_EQ("NTRF", testing::view_of(fields.type_code));
   EXPECT_EQ("REF", fields.reference);
   EXPECT_EQ(std::string(70000, 'B'), fields.bank_reference);
+}
+
+// The same where the reference is the long text, so that the "//" after it,
+// or the end of the line, stands beyond every place.
+TEST(Tag61Test, LineWithALongReferenceIsMatchedAgain) {
+  const std::string reference(70000, 'R');
+  const struct {
+    std::string ending, shown;
+  } cases[] = {{"", ""}, {"//B", " bref='B'"}};
+  for (const auto& c : cases) {
+    const std::string line = "240131RC1,00NTRF" + reference + c.ending;
+    const std::optional<StatementLine> matched = TAG_61_PATTERN.match(line);
+    ASSERT_TRUE(matched) << c.ending;
+    EXPECT_EQ(0, matched->places().side) << c.ending;
+    EXPECT_EQ("txn{date='2024-01-31' side='D' amt=0 code='NTRF' id='" + reference + "'" + c.shown + "}",
+              show(StatementLine::kept(line, matched->places()).fields()))
+        << c.ending;
+  }
+}
+
+// A long line that still fits keeps its places, the far ones included.
+TEST(Tag61Test, LongLineThatFitsKeepsItsPlaces) {
+  const std::string reference(60000, 'R');
+  const std::string line = "240131D1,00NTRF" + reference + "//B";
+  const std::optional<StatementLine> matched = TAG_61_PATTERN.match(line);
+  ASSERT_TRUE(matched);
+  const Tag61Places places = matched->places();
+  EXPECT_EQ(6, places.date_end);
+  EXPECT_EQ(11, places.type_code);
+  EXPECT_EQ(60015, places.slashes);
+  EXPECT_EQ('D', places.side);
+  EXPECT_EQ("txn{date='2024-01-31' side='D' amt=0 code='NTRF' id='" + reference + "' bref='B'}",
+            show(StatementLine::kept(line, places).fields()));
 }
 
 // A record keeps only lines that fitted the layout when they were read; a
